TarvikGUI's members mix what the panel does with how it is done. All eight places that enter the event boundary spell out the same control name and the same owner, and nothing keeps them alike. Half of the constructor is undo wiring: four near-identical signal connections and a local helper for the shortcuts. ZoomToFit runs a hand-written search between its definition of "fits" and its correction of the result. Please simplify this so that each member reads as its own purpose and the shared mechanics stand in one place. Reported event names, signals, shortcuts and zoom results must stay as they are.

The repetition that stands out is the call of RunUserEvent. Terminate, OpenSetup, SaveSetup, CompareSettings, undo, redo, Hide and AllOutputsOff each pass "TarvikGUI" first and `this` last. Only the event name and the procedure differ, so of the four arguments two are the same in all eight places.

Those two arguments matter. The first one is the control name that an error report carries. The last one is the owner of the event, and its parameter has the default nullptr. If a ninth entry point forgot `this`, it would still compile, but its event would have no owner. UserEvent::EndAllOf picks the events to end by their owner, so such an event would probably go on behind its box after the host had hidden the panel. A default that is wrong for this class is a good reason to fix the argument once.

I therefore want a small function template in the unnamed namespace, RunPanelEvent, which takes the panel, the event name and the procedure. It passes "TarvikGUI" and the panel's address on to RunUserEvent and returns its bool. It cannot become a member of TarvikGUI or of Panel, because that would need a declaration in a header, and this is only about how one source file is written.

The owner has to remain the same pointer. Inside a TarvikGUI member, `this` is a TarvikGUI pointer that converts to `const void *`. With `TarvikGUI &gui` bound to `*this`, `&gui` is the same TarvikGUI pointer and converts in the same way. This also holds for a class derived from TarvikGUI, such as the one that the form designer uses, because the static type in these members is TarvikGUI either way.

The lifetime needs a look as well. RunUserEvent says that the control may have been destroyed by the time EventEnded stops there, and it may then let EventEnded out again for an enclosing event. RunPanelEvent does nothing after the call but return the result, so it never touches `gui` again. An exception that leaves RunUserEvent passes straight through it, as it passes through the members today.

I take the procedure by const reference. None of the eight lambdas is mutable, so each can be called through a const reference. The one in AllOutputsOff assigns to fAllOff, but it captures that variable by reference, and a const call operator allows this. Forwarding references would gain nothing here, because no procedure is moved or kept.

As an example, take a call of OpenSetup whose file is refused with a RunTimeError. Under the present lines RunUserEvent receives "TarvikGUI", "OpenSetup", the lambda and `this`, reports the error under these two names and returns false, which becomes the Boolean False. Under the new lines RunPanelEvent receives `*this`, "OpenSetup" and the lambda, and RunUserEvent gets the same four values. The report and the result are the same. For AllOutputsOff the result still comes from fAllOff, which starts as False and stays so if TurnOutputsOff throws.

The destructor and hideEvent look alike at first sight: both call EndEvents, create a UserEvent::Waiting and run a final procedure. I leave that sequence where it is. The destructor creates the Waiting before EndEvents and acts on its answer with LeaveFaceToToolkit, while hideEvent calls EndEvents first and ignores the answer. The Waiting also lives until the end of each function, so a shared helper would shorten its life or need a flag for each difference. Only the event call itself is truly common.

The constructor has the second kind of mechanics. After ConnectEvents it connects four QUndoStack signals to the TarvikGUI signals of the same names, and then defines onKey to create two shortcuts. All of this is about undo. It moves into a function ConnectUndo, which gets the panel and the stack, and the constructor ends with one call of it. The signals are still connected first and the shortcuts created afterwards, and Ctrl+Z and Ctrl+Shift+Z keep the context Qt::WidgetWithChildrenShortcut.

Inside ConnectUndo a generic lambda can take the signal pair, because the sender and receiver never change. Neither the QUndoStack signals nor those of TarvikGUI used here are overloaded, so their member pointers can be deduced as `auto`. QObject::connect has to be written with its class name, since a free function does not inherit it. The signals are public members in the Qt versions that offer this connect syntax, and undo and redo are public slots, so no access problem arises.

The third spot is ZoomToFit. Its subject is which sizes fit into the room and which percentage suits the letters best. Between these two stands a bisection with two bounds and a conditional expression on the left of an assignment. I move the bisection into LargestZoom, which takes the predicate. The comment on why the percentages that fit come before the others stays in ZoomToFit, because it is a fact about fonts, and the new function states the same order as its precondition. I considered std::ranges::partition_point over an iota view, but its end position would need its own handling when everything fits, and the present loop is already correct.

The bounds must not shift. The loop starts with lngLargest at MinZoom, 50, and lngTooLarge at MaxZoom + 1, 401. If nothing fits, it asks for 225, 137, 93, 71, 60, 55, 52 and 51, and ends with 50. It never asks for 50 itself, and ZoomToFit then returns MinZoom. If everything fits, it asks for 225, 313, 357, 379, 390, 395, 398, 399 and 400, and ends with 400. The loop in LargestZoom has the same start values, condition and midpoint, so both sequences are the same. The clamp afterwards still uses Long{MinZoom} and lngLargest, which can now be const because only the search changed it.

Nothing changes for callers. The window that hosts the panel passes a size to ZoomToFit and asks canUndo and canRedo, and the tour calls AllOutputsOff, SaveSetup and CompareSettings. All these signatures stay, and no header is involved. RunPanelEvent, ConnectUndo and LargestZoom have internal linkage, so they cannot meet a name elsewhere.

No new behaviour needs a test, but a few existing facts are worth pinning. A refused setup file should give False from OpenSetup. The zoom should be MinZoom for a room that is too small even at 50 percent, and no more than MaxZoom for a very large one. Both shortcuts should still reach undo and redo, and each of the four undo signals should come once per change of the stack, since a doubled or swapped connection is the likeliest slip in ConnectUndo. The undo and zoom tests probably cover part of this already; I still have to check that.

@@ -26,6 +26,43 @@
 /// The Levels page needs the most room of all.
 constexpr TwipsRect TabPlace{60, 60, 8520, 5430};
 
+/// Runs a procedure as an event that came to the panel. Answers whether it ran to its end; the panel may have been
+/// destroyed by then.
+template <class Procedure>
+bool RunPanelEvent(TarvikGUI &gui, const char *strEvent, const Procedure &procedure) {
+  return RunUserEvent("TarvikGUI", strEvent, procedure, &gui);
+}
+
+/// The panel passes on what its history signals, and has the keys for both directions.
+void ConnectUndo(TarvikGUI &gui, const QUndoStack &history) {
+  const auto passOn = [&](auto historySignal, auto panelSignal) {
+    QObject::connect(&history, historySignal, &gui, panelSignal);
+  };
+  passOn(&QUndoStack::canUndoChanged, &TarvikGUI::canUndoChanged);
+  passOn(&QUndoStack::canRedoChanged, &TarvikGUI::canRedoChanged);
+  passOn(&QUndoStack::undoTextChanged, &TarvikGUI::undoTextChanged);
+  passOn(&QUndoStack::redoTextChanged, &TarvikGUI::redoTextChanged);
+  const auto onKey = [&](const QKeySequence &key, void (TarvikGUI::*slot)()) {
+    auto *shortcut = new QShortcut(key, &gui);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &gui, slot);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &TarvikGUI::undo);
+  onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TarvikGUI::redo);
+}
+
+/// The largest zoom that fits; MinZoom, which is not asked about, where no larger one does. The percentages that fit
+/// must come before those that do not.
+template <class Fits>
+Long LargestZoom(const Fits &fits) {
+  Long lngLargest = TarvikGUI::MinZoom;
+  for (Long lngTooLarge = TarvikGUI::MaxZoom + 1; lngTooLarge - lngLargest > 1;) {
+    const Long lngMiddle = std::midpoint(lngLargest, lngTooLarge);
+    (fits(lngMiddle) ? lngLargest : lngTooLarge) = lngMiddle;
+  }
+  return lngLargest;
+}
+
 QSize SizeAt(qreal dblPixelsPerTwip) {
   return {qRound(PanelWidth * dblPixelsPerTwip), qRound(PanelHeight * dblPixelsPerTwip)};
 }
@@ -42,18 +79,7 @@
   m->PlaceHighlights();
   m->MakePages();
   m->ConnectEvents();
-  const QUndoStack &history = m->undo->Stack();
-  connect(&history, &QUndoStack::canUndoChanged, this, &TarvikGUI::canUndoChanged);
-  connect(&history, &QUndoStack::canRedoChanged, this, &TarvikGUI::canRedoChanged);
-  connect(&history, &QUndoStack::undoTextChanged, this, &TarvikGUI::undoTextChanged);
-  connect(&history, &QUndoStack::redoTextChanged, this, &TarvikGUI::redoTextChanged);
-  const auto onKey = [this](const QKeySequence &key, void (TarvikGUI::*slot)()) {
-    auto *shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, slot);
-  };
-  onKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &TarvikGUI::undo);
-  onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TarvikGUI::redo);
+  ConnectUndo(*this, m->undo->Stack());
 }
 
 TarvikGUI::~TarvikGUI() {
@@ -63,9 +89,7 @@
   const UserEvent::Waiting waiting;
   if (m->EndEvents()) m->LeaveFaceToToolkit();
   // A panel that never started has read no options, and would write its design's over the user's.
-  if (m->fStarted)
-    RunUserEvent(
-        "TarvikGUI", "Terminate", [this] { m->UserControl_Terminate(); }, this);
+  if (m->fStarted) RunPanelEvent(*this, "Terminate", [this] { m->UserControl_Terminate(); });
   if (gobjPanel() == this) gobjPanel() = nullptr;
   if (!m->strUnsaved) return;
   // The host may destroy the window around the panel while the box stands.
@@ -89,13 +113,11 @@
 // ---- Setups ----
 
 Boolean TarvikGUI::OpenSetup(const QString &strFile) {
-  return RunUserEvent(
-      "TarvikGUI", "OpenSetup", [&] { m->setups->Open(strFile.toStdU16String()); }, this);
+  return RunPanelEvent(*this, "OpenSetup", [&] { m->setups->Open(strFile.toStdU16String()); });
 }
 
 Boolean TarvikGUI::SaveSetup(const QString &strFile) {
-  return RunUserEvent(
-      "TarvikGUI", "SaveSetup", [&] { m->setups->Save(strFile.toStdU16String()); }, this);
+  return RunPanelEvent(*this, "SaveSetup", [&] { m->setups->Save(strFile.toStdU16String()); });
 }
 
 QString TarvikGUI::SetupFile() const { return QString::fromStdU16String(m->setups->File().u16string()); }
@@ -103,20 +125,17 @@
 Boolean TarvikGUI::IsSetupModified() const { return m->setups->IsModified(); }
 
 void TarvikGUI::CompareSettings() {
-  RunUserEvent(
-      "TarvikGUI", "CompareSettings", [&] { m->setups->Compare(); }, this);
+  RunPanelEvent(*this, "CompareSettings", [this] { m->setups->Compare(); });
 }
 
 // ---- Undo ----
 
 void TarvikGUI::undo() {
-  RunUserEvent(
-      "TarvikGUI", "undo", [this] { m->undo->Undo(); }, this);
+  RunPanelEvent(*this, "undo", [this] { m->undo->Undo(); });
 }
 
 void TarvikGUI::redo() {
-  RunUserEvent(
-      "TarvikGUI", "redo", [this] { m->undo->Redo(); }, this);
+  RunPanelEvent(*this, "redo", [this] { m->undo->Redo(); });
 }
 
 void TarvikGUI::SetUndoEnabled(Boolean fEnabled) { m->undo->SetEnabled(fEnabled); }
@@ -142,16 +161,11 @@
 
 Long TarvikGUI::ZoomToFit(const QSize &room) const {
   const auto scale = [this](Long lngPercent) { return PixelsPerTwip(m->ZoomedFont(lngPercent)); };
-  const auto fits = [&](Long lngPercent) {
+  // A line of text never gets lower as the font grows, so that the percentages that fit come before those that do not.
+  const Long lngLargest = LargestZoom([&](Long lngPercent) {
     const QSize size = SizeAt(scale(lngPercent));
     return size.width() <= room.width() && size.height() <= room.height();
-  };
-  // A line of text never gets lower as the font grows, so that the percentages that fit come before those that do not.
-  Long lngLargest = MinZoom;
-  for (Long lngTooLarge = MaxZoom + 1; lngTooLarge - lngLargest > 1;) {
-    const Long lngMiddle = std::midpoint(lngLargest, lngTooLarge);
-    (fits(lngMiddle) ? lngLargest : lngTooLarge) = lngMiddle;
-  }
+  });
   if (lngLargest == MinZoom) return MinZoom;
   // Lines grow by whole pixels, so several percentages have one size; the letters suit the one that the size stands
   // for.
@@ -208,8 +222,7 @@
   if (event->spontaneous() || m->fEnding || m->start->GiveUp()) return;
   m->EndEvents();
   const UserEvent::Waiting waiting;
-  RunUserEvent(
-      "TarvikGUI", "Hide", [this] { m->UserControl_Hide(); }, this);
+  RunPanelEvent(*this, "Hide", [this] { m->UserControl_Hide(); });
   // The toolkit is still hiding the panel, and the host may destroy it while the box stands. At low priority, so that a
   // program that is about to quit does so first; the panel's end then saves once more.
   if (m->strUnsaved) QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
@@ -219,8 +232,7 @@
 
 Boolean TarvikGUI::AllOutputsOff() {
   Boolean fAllOff = False;
-  RunUserEvent(
-      "TarvikGUI", "AllOutputsOff", [&] { fAllOff = m->TurnOutputsOff(); }, this);
+  RunPanelEvent(*this, "AllOutputsOff", [&] { fAllOff = m->TurnOutputsOff(); });
   return fAllOff;
 }
 
